Loading the recovery skin pictures can leave the skin half changed. `AddRecoverySkinBoxes` empties a listed box before it has decoded the pictures that replace the old ones, and `TXCyanKXRSkinData` puts its empty boxes into the skin before it decodes anything. If a picture does not decode, or a new box's name is refused, the program loses pictures it already had. Such a failure should still raise, but the previously listed boxes and their pictures must stay as they were, and no newly made box may remain with the owner. Successful calls should give the same boxes and pictures as today.

The weakness is the order of the steps. `BoxNamed` finds a listed box, calls `Images()->Clear()` on it and returns it, and only then does `FillRecoveryBox` start to decode. Decoding is the step that can go wrong: `LoadFromStream` on a `TPngImage` probably raises `EPNGError` when the bytes are no PNG. By that time the old pictures are gone. `AddRecoverySkinBoxes` also handles one box completely before it looks at the next, so a failure on the second name comes after the first box has already been replaced.

Take a listed box `ImagesBox` that holds three pictures A, B and C, and suppose the PNG bytes in the row for B are damaged. Today the box is cleared to zero pictures, A is decoded and added, and B raises. The box ends up holding A alone, and `SmallExtImagesBox` and `LargeExtImagesBox` are never reached. With the new order, B raises while the decoded A is still only in a local vector, so the box keeps A, B and C and the caller gets the same exception.

The skin data module has a worse form of the same problem. The base `Create` makes its boxes through `NewSkinBox`, which calls `RegisterSkinImagesBox`, and that function lists a box in place of any other box of the same name. So when `TXCyanKXRSkinData::Create` begins to fill the boxes, the earlier ones have already left the list. If a picture then fails, `New` destroys the half-built module, its boxes probably go with it, and a lookup of `ImagesBox` falls back to the empty default box.

The cure is to separate what can fail from what changes shared state. I split `FillRecoveryBox` into `DecodePictures`, which reads the rows for one box name and returns the decoded images without touching a box, and `ReplacePictures`, which clears a box and adds images that are already decoded. Filtering by box name and table order stay as they are, so each box receives the same pictures in the same sequence. The stream is still freed at the end of each round, but the decoded image now has to outlive the round, which is why `TDecodedPicture` owns it.

I considered filling a spare `TXImagesBox` and handing it over with `AssignFrom`, since a box can take its pictures from another box. That would copy every stored item, and I would first have to check that item names and storage flags survive the copy. Keeping the `TPngImage` objects and passing them to `AddImage` makes the same call as today, with the same kind of source and the same name, so the stored result does not depend on any other copying rule.

Decoding is not the only step that can be refused. A component name must be unique among the owner's components, and `SetName` raises `EComponentError` when it clashes. Suppose that no box of the three names is listed and that `Owner` already holds an unrelated component called `LargeExtImagesBox`. Today `ImagesBox` and `SmallExtImagesBox` are made, listed and filled, then the third `SetName` raises, leaving an unnamed third box with `Owner` as well. An owner that started with one component ends with four.

For that reason the new `AddRecoverySkinBoxes` has two passes. The first pass decodes the pictures for each name and either finds the listed box or makes a new one, which it keeps in a `TOwnedPtr` and does not list yet. The second pass replaces the pictures and lists the new boxes. In the clash example the third `SetName` still raises, but the unnamed box is freed inside `NewNamedBox` and the two earlier ones are freed with the `Targets` vector. A freed component leaves its owner, so `Owner` is back to one component and the skin's list has not changed.

The choice between reusing and making a box keeps its meaning. `SkinImagesBox` answers the shared default box when no box of that name is listed, and the default box must never be filled with our pictures, so a comparison with `DefaultImagesBox()` still decides. In the second pass a new box is filled before `AddImagesBox` lists it, the reverse of today's order. The caller sees no difference after a successful call, and the new boxes are still listed in the order main, small, large.

In `TXCyanKXRSkinData::Create` the decoding moves ahead of `inherited::Create`. That is safe, because the decoded pictures are plain locals and nothing of the component is used before its base part has run. The boxes themselves still do not exist until the base `Create` returns, so `ReplacePictures` comes after it. Its `Clear` does nothing useful on boxes that are new and empty, but one helper for both callers is simpler than two that differ by one line. `NewSkinBox` can share `NewNamedBox`, since it also begins by making and naming a box.

The cost is memory during the call. Today one decoded image exists at a time, whereas now all the images for the three boxes exist together until the call ends. The large badges are 144 × 144, which at three colour bytes and one alpha byte per pixel is 82,944 bytes each, so even a few dozen of them take only a few megabytes for a short time. I accept that in return for a skin that is not left half replaced.

Some limits remain. Running out of memory during the second pass can still interrupt it, and guarding against that would need a swap of whole collections, which I do not think is worth having here. `AddImage` answers null when it can take no picture from its source, and that answer is ignored as it is today. An image that has just been decoded successfully should not run into this.

The picture table is fixed at build time, so a test cannot easily feed in a damaged PNG. The name clash does make a good test: with none of the boxes listed, give an owner a component named `LargeExtImagesBox`, expect `EComponentError` from `AddRecoverySkinBoxes`, then check that the owner still has one component and that `SkinImagesBox(u"ImagesBox")` is the default box. A second test should call the function twice with a valid owner and check that the picture counts are the same after both calls. A third should build `TXCyanKXRSkinData` and find its named pictures in all three boxes.

@@ -1,9 +1,9 @@
 /*
  * Loads the PNG pictures of the RecoveryPictures table into named image boxes listed in the skin.
  * AddRecoverySkinBoxes reuses or makes boxes owned by its caller, while the skin data module makes
- * its own three boxes; TXCyanKXRSkinData fills them only after the base Create has made them. Each
- * box takes only the rows whose Box equals its name, so a box whose name matches no row stays
- * empty.
+ * its own three boxes. Both decode all the pictures they need before they change a listed box or
+ * the skin's list, so a picture that does not decode leaves the skin as it was. Each box takes only
+ * the rows whose Box equals its name, so a box whose name matches no row stays empty.
  */
 #include "sorvane/wizard/XDR.Skin.h"
 #include "platform/gdi/Bitmap.h"
@@ -11,6 +11,8 @@
 #include "framework/graphics/XMedia.Images.h"
 #include "framework/graphics/XSpark.Skin.h"
 #include "platform/rtl/Streams.h"
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,40 +25,50 @@
 
 #include "RecoveryPictures.inc"
 
-TXImagesBox* BoxNamed(TComponent* Owner, const String& Name)
+// A decoded picture that is in no box yet.
+struct TDecodedPicture {
+    const char16_t* Name;
+    TOwnedPtr<TPngImage> Png;
+};
+
+// The pictures drawn for the box named BoxName, in table order. No box is touched, so a picture
+// that does not decode raises while the skin is still as it was.
+std::vector<TDecodedPicture> DecodePictures(const String& BoxName)
 {
-    // An existing box of that name, other than the default box, is emptied and reused, so calling
-    // this twice replaces the pictures instead of adding them again; for the default box a new box
-    // is made.
-    if (TXImagesBox* Box = SkinImagesBox(Name); Box && Box != DefaultImagesBox()) {
-        Box->Images()->Clear();
-        return Box;
-    }
-    TXImagesBox* Box = New<TXImagesBox>(Owner);
-    Box->SetName(Name);
-    QVSkin()->AddImagesBox(Box);
-    return Box;
-}
-
-// Puts the pictures drawn for the box of Box's name into it.
-void FillRecoveryBox(TXImagesBox* Box)
-{
+    std::vector<TDecodedPicture> Pictures;
     for (const TRecoveryPicture& P : RecoveryPictures) {
-        if (Box->Name() != P.Box)
+        if (BoxName != P.Box)
             continue;
-        // The bytes are copied into a vector owned by the stream; the stream and the decoded image
-        // are freed at the end of each round.
+        // The bytes are copied into a vector owned by the stream, which is freed at the end of each
+        // round; the decoded image lives on in Pictures.
         TOwnedPtr<TBytesStream> Stream(New<TBytesStream>(std::vector<Byte>(P.Png.begin(), P.Png.end())));
         TOwnedPtr<TPngImage> Png(New<TPngImage>());
         Png->LoadFromStream(Stream.get());
-        Box->Images()->AddImage(Png.get(), P.Name);
+        Pictures.push_back({ P.Name, std::move(Png) });
     }
+    return Pictures;
+}
+
+// Empties Box and puts Pictures into it.
+void ReplacePictures(TXImagesBox* Box, const std::vector<TDecodedPicture>& Pictures)
+{
+    Box->Images()->Clear();
+    for (const TDecodedPicture& P : Pictures)
+        Box->Images()->AddImage(P.Png.get(), P.Name);
+}
+
+// A new box owned by Owner, not yet listed in the skin. Until the pointer is released the box is
+// freed, and so leaves Owner, when its name is refused or a later step fails.
+TOwnedPtr<TXImagesBox> NewNamedBox(TComponent* Owner, const String& Name)
+{
+    TOwnedPtr<TXImagesBox> Box(New<TXImagesBox>(Owner));
+    Box->SetName(Name);
+    return Box;
 }
 
 TXImagesBox* NewSkinBox(TComponent* Owner, const String& Name)
 {
-    auto* Box = New<TXImagesBox>(Owner);
-    Box->SetName(Name);
+    TXImagesBox* Box = NewNamedBox(Owner, Name).release();
     RegisterSkinImagesBox(Box);
     return Box;
 }
@@ -68,8 +80,29 @@
 
 void AddRecoverySkinBoxes(TComponent* Owner)
 {
-    for (const Char* Name : { u"ImagesBox", u"SmallExtImagesBox", u"LargeExtImagesBox" })
-        FillRecoveryBox(BoxNamed(Owner, Name));
+    struct TTarget {
+        std::vector<TDecodedPicture> Pictures;
+        TXImagesBox* Box = nullptr;
+        TOwnedPtr<TXImagesBox> Made; // null when Box was listed already
+    };
+    std::vector<TTarget> Targets;
+    // First the steps that can be refused: decoding the pictures and naming the new boxes.
+    for (const Char* Name : { u"ImagesBox", u"SmallExtImagesBox", u"LargeExtImagesBox" }) {
+        TTarget& T = Targets.emplace_back();
+        T.Pictures = DecodePictures(Name);
+        T.Box = SkinImagesBox(Name);
+        // The default box means that none of that name is listed; it is shared and never filled.
+        if (T.Box == DefaultImagesBox()) {
+            T.Made = NewNamedBox(Owner, Name);
+            T.Box = T.Made.get();
+        }
+    }
+    // A listed box is emptied and reused, so calling this twice does not add the pictures again.
+    for (TTarget& T : Targets) {
+        ReplacePictures(T.Box, T.Pictures);
+        if (T.Made)
+            QVSkin()->AddImagesBox(T.Made.release());
+    }
 }
 
 void TXCustomDRSkinData::Create(TComponent* AOwner)
@@ -100,10 +133,15 @@
 
 void TXCyanKXRSkinData::Create(TComponent* AOwner)
 {
+    // Decoded before the base Create, which makes the three boxes and lists them in place of any
+    // others of those names: a picture that does not decode leaves the skin's boxes listed.
+    const std::vector<TDecodedPicture> Main = DecodePictures(u"ImagesBox");
+    const std::vector<TDecodedPicture> LargeExt = DecodePictures(u"LargeExtImagesBox");
+    const std::vector<TDecodedPicture> SmallExt = DecodePictures(u"SmallExtImagesBox");
     inherited::Create(AOwner);
-    // Runs after the base Create, which is what makes these three boxes.
-    for (TXImagesBox* Box : { ImagesBox(), LargeExtImagesBox(), SmallExtImagesBox() })
-        FillRecoveryBox(Box);
+    ReplacePictures(ImagesBox(), Main);
+    ReplacePictures(LargeExtImagesBox(), LargeExt);
+    ReplacePictures(SmallExtImagesBox(), SmallExt);
 }
 
 TXComposeMethod SkinComposeMethod(const IPtr<IInterface>& Skin, const String& Name)
